The positioning view tests repeat themselves in ways that make them harder to maintain. The two limits that decide whether a line counts as drawn in a colour are typed as bare numbers in fourteen checks. The switch to the top view with its first paint, and the setup of a synthetic sphere scan, are also copied from test to test. State each of these once, so that a limit or setup step can be changed in one place and the checks read as what they mean. Limits, scan parameters and checks must stay the same, and a failing check must still report its own line and the measured share.

The pixel checks in the first two tests all have the same shape. They call `Share` with a frame, the points of a line and a colour test, and compare the result with 0.95 through `EXPECT_GE` or with 0.05 through `EXPECT_LE`. The first test does this seven times and the second does it another seven. What the reader wants to know is whether a line is white, red or fogged red in that frame, but each check states it as arithmetic.

The numbers are the real weakness. 0.95 and 0.05 are a pair of tolerances that belong together: one says how much of a line must be found in a colour, the other how little may be found when the line should not have that colour. Nothing in the present lines says so. Someone who adjusts a limit has to find each copy, and a missed copy leaves two tests judging the same picture by different standards without any compiler complaint.

The same tests also begin with the same two calls, `OnMenuCommand(Self::ID_VIEW_TOP)` followed by `uitest::RenderView(*m_view)`. The framebuffer test opens with them as well. Only the first test explains why the paint is there: it provides the background over which the lines are then drawn. In the other two tests the second call looks like a picture that is rendered and thrown away, so the explanation belongs next to a single shared copy.

The third repetition is the synthetic scan. Two tests declare a `SweepPlan`, set `sweeps` and `linesPerSweep`, and pass the sphere and the mounting first to `SweepPoses` and then to `ScanSphere` with default options. Only the two counts and the mounting differ between them. A small free function next to the other point helpers, taking the sphere, the mounting and the two counts, covers both. The sphere stays declared in each test, because the radius filter size probably depends on its radius further down, and hiding the sphere would only force the tests to ask for it again.

For the colour checks, the obvious helper is a `void` function on the fixture that contains the `EXPECT_GE`. I decide against it. A failure inside such a function is reported at the line of the helper, so with seven calls in one test I could not tell which one failed without adding a trace at each call. Functions that return `::testing::AssertionResult` avoid that problem: the `EXPECT_TRUE` stays in the test, so the reported line and the printed expression still identify the frame, the line of points and the colour.

A plain `bool` would keep the line number too, but it would lose the measured value. Today a failing `EXPECT_GE` prints the share it found, which is the first thing needed to tell a line that is missing from one that is slightly too thin. The failure result therefore streams the share and the limit it missed. I need two functions, `IsDrawn` and `IsNotDrawn`, since one is not the negation of the other: a share of 0.5 satisfies neither, and it must fail whichever check is made.

Take a share of 0.9 for the second line in white. Under the present lines, `EXPECT_GE(Share(frame, second, IsWhite), 0.95)` fails and shows 0.9 against 0.95. Under the new lines, `EXPECT_TRUE(IsDrawn(frame, second, IsWhite))` fails at the same place in the test, with the text "share 0.9, at least 0.95 expected". A share of exactly 0.95 passes in both forms, because the comparison remains `>=`. At the other limit, 0.05 passes and 0.06 fails both before and after, because that comparison remains `<=`.

The order in which things happen needs some care. `Share` reads the view's transform when it is called, and a few checks pass `uitest::RenderView(*m_view)` or `GetFrame()` directly as the frame. An argument is evaluated before the function body runs, so rendering still comes before the transform is read, exactly as it does when `Share` is called directly. The frame is taken by const reference, so the kept frame in the second test is not copied or read again by the check, and its comparison with the newer frame keeps its meaning.

The new top view helper keeps its two calls in the present order, the menu command first and the paint second. I limit it to the tests that make both calls back to back at the start. A test that adds lines before painting needs a different order, so it should keep its own calls, and folding them together would change what it exercises. The helper takes over the comment about the background, so the reason for the discarded picture is recorded where the paint happens.

For the scan, the counts go through unchanged: the pose test asks for 2 sweeps of 4 lines and the screenshot test for 4 sweeps of 25 lines. The rest of the plan keeps its defaults, including the seed of the carrier orientations, so both tests receive the same poses and points as now. The helper does not drop laser lines without points. The loops deal with those themselves, and filtering them earlier would alter what `ASSERT_FALSE(lines.empty())` says.

I keep `Share` as it is and build on it, because it already holds the mapping from points to pixels. The two limits become named constants of the fixture beside the functions that use them. As `static constexpr` members they are inline in C++17, so streaming them into a message by reference needs no separate definition.

No new test case is needed, since the existing checks are what this work has to preserve. What matters is that each of the fourteen comparisons keeps its frame, its points, its colour and its direction. The easiest mistake would be to turn one of the three `EXPECT_LE` checks into its opposite, so I go through those individually: the first line no longer white, the repainted second line no longer white, and the fourth line absent from the kept frame.

@@ -34,6 +34,15 @@
   std::vector<CQV_Point> points;
   for (int i = -half; i <= half; ++i) points.emplace_back(i * step, y, z);
   return points;
+}
+
+// The laser lines of a sphere scanned in sweeps, with the default options: no noise, stem or cap.
+std::vector<synthetic::ScanLine> ScanInSweeps(const synthetic::Sphere& sphere, const CQV_Matrix& mounting, int sweeps,
+                                              int linesPerSweep) {
+  synthetic::SweepPlan plan;
+  plan.sweeps = sweeps;
+  plan.linesPerSweep = linesPerSweep;
+  return synthetic::ScanSphere(sphere, mounting, synthetic::SweepPoses(sphere, mounting, plan), {});
 }
 
 using uitest::HasPixelNear;
@@ -88,40 +97,59 @@
     return uitest::ShareOfPoints(frame, m_view->GetGL()->GetViewTransform(), points, test);
   }
 
+  // A line is drawn in a colour when at least the first share of its points shows it, and not drawn
+  // in it when at most the second does; a share between the two is neither.
+  static constexpr double kDrawnShare = 0.95;
+  static constexpr double kNotDrawnShare = 0.05;
+  // For EXPECT_TRUE in the test itself, so that a failure names the test's line and the share found.
+  ::testing::AssertionResult IsDrawn(const QImage& frame, const std::vector<CQV_Point>& points, PixelTest test) {
+    const double share = Share(frame, points, test);
+    if (share >= kDrawnShare) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "share " << share << ", at least " << kDrawnShare << " expected";
+  }
+  ::testing::AssertionResult IsNotDrawn(const QImage& frame, const std::vector<CQV_Point>& points, PixelTest test) {
+    const double share = Share(frame, points, test);
+    if (share <= kNotDrawnShare) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "share " << share << ", at most " << kNotDrawnShare << " expected";
+  }
+  // Turns to the top view and paints the background the lines are drawn over.
+  void PaintTopView() {
+    m_view->OnMenuCommand(Self::ID_VIEW_TOP);
+    uitest::RenderView(*m_view);
+  }
+
   CQV_ConfigSettings m_saved;
   std::unique_ptr<QWidget> m_window;
   Self* m_view = nullptr;  // a child of m_window
 };
 
 TEST_F(PositioningViewTest, ALineAddedNowDrawsWhiteAndThePreviousOneTurnsRed) {
-  m_view->OnMenuCommand(Self::ID_VIEW_TOP);
-  uitest::RenderView(*m_view);  // the background the lines are drawn over
+  PaintTopView();
   const std::vector<CQV_Point> first = Row(-10.0, 20);
   const std::vector<CQV_Point> second = Row(10.0, 20);
   Add(first);
   // Read straight after the add, with no paint in between.
   const QImage afterFirst = m_view->GetGL()->GetFrame();
-  EXPECT_GE(Share(afterFirst, first, IsWhite), 0.95);
+  EXPECT_TRUE(IsDrawn(afterFirst, first, IsWhite));
   Add(second);
   const QImage frame = m_view->GetGL()->GetFrame();
-  EXPECT_GE(Share(frame, second, IsWhite), 0.95);
-  EXPECT_GE(Share(frame, first, IsRed), 0.95);
-  EXPECT_LE(Share(frame, first, IsWhite), 0.05);
+  EXPECT_TRUE(IsDrawn(frame, second, IsWhite));
+  EXPECT_TRUE(IsDrawn(frame, first, IsRed));
+  EXPECT_TRUE(IsNotDrawn(frame, first, IsWhite));
   // The second line, index 1 in list 0, is now the last added.
   EXPECT_EQ(m_view->GetLastAdded(), m_view->GetStripe(0, 1));
   uitest::SavePicture(frame, "positioning_view_added_lines");
   // Painting shows the frame as drawn; a full repaint (after the view is
   // invalidated) draws every line of list 0 in its red, under the fog.
-  EXPECT_GE(Share(uitest::RenderView(*m_view), second, IsWhite), 0.95);
+  EXPECT_TRUE(IsDrawn(uitest::RenderView(*m_view), second, IsWhite));
   m_view->GetGL()->Repaint();
   const QImage repainted = uitest::RenderView(*m_view);
-  EXPECT_GE(Share(repainted, second, IsFoggedRed), 0.95);
-  EXPECT_LE(Share(repainted, second, IsWhite), 0.05);
+  EXPECT_TRUE(IsDrawn(repainted, second, IsFoggedRed));
+  EXPECT_TRUE(IsNotDrawn(repainted, second, IsWhite));
 }
 
 TEST_F(PositioningViewTest, LinesAddedBetweenTwoPaintsAreAllShownByTheNextFrame) {
-  m_view->OnMenuCommand(Self::ID_VIEW_TOP);
-  uitest::RenderView(*m_view);
+  PaintTopView();
   const std::vector<CQV_Point> first = Row(-10.0, 20);
   const std::vector<CQV_Point> second = Row(0.0, 20);
   const std::vector<CQV_Point> third = Row(10.0, 20);
@@ -130,26 +158,25 @@
   Add(third);
   // One frame read after three drawn: the last line white, the two before red.
   const QImage frame = m_view->GetGL()->GetFrame();
-  EXPECT_GE(Share(frame, third, IsWhite), 0.95);
-  EXPECT_GE(Share(frame, second, IsRed), 0.95);
-  EXPECT_GE(Share(frame, first, IsRed), 0.95);
+  EXPECT_TRUE(IsDrawn(frame, third, IsWhite));
+  EXPECT_TRUE(IsDrawn(frame, second, IsRed));
+  EXPECT_TRUE(IsDrawn(frame, first, IsRed));
   // The painted view shows those very pixels, top row first.
   const QImage painted = uitest::RenderView(*m_view);
   // Both are converted to RGB32 so only the pixels are compared, not the formats.
   EXPECT_EQ(painted.convertToFormat(QImage::Format_RGB32), frame.convertToFormat(QImage::Format_RGB32));
-  EXPECT_GE(Share(painted, third, IsWhite), 0.95);
+  EXPECT_TRUE(IsDrawn(painted, third, IsWhite));
   // The next frame is read into fresh pixels while the caller keeps this one.
   const std::vector<CQV_Point> fourth = Row(20.0, 20);
   Add(fourth);
   // Reading the new frame must leave the kept one unchanged.
-  EXPECT_GE(Share(m_view->GetGL()->GetFrame(), fourth, IsWhite), 0.95);
-  EXPECT_LE(Share(frame, fourth, IsWhite), 0.05);
-  EXPECT_GE(Share(frame, third, IsWhite), 0.95);
+  EXPECT_TRUE(IsDrawn(m_view->GetGL()->GetFrame(), fourth, IsWhite));
+  EXPECT_TRUE(IsNotDrawn(frame, fourth, IsWhite));
+  EXPECT_TRUE(IsDrawn(frame, third, IsWhite));
 }
 
 TEST_F(PositioningViewTest, AFrameNotYetReadSurvivesTheFramebufferMadeAgain) {
-  m_view->OnMenuCommand(Self::ID_VIEW_TOP);
-  uitest::RenderView(*m_view);
+  PaintTopView();
   const std::vector<CQV_Point> line = Row(0.0, 20);
   Add(line);
   // Taken before the resize, in the 240 × 240 frame.
@@ -186,11 +213,7 @@
   const synthetic::Sphere sphere{CQV_Point(0.0, 0.0, 0.0), 12.7};
   // A mounting matrix built from six values, passed with each pose to AddStripe.
   const CQV_Matrix mounting(3.0, -2.0, 150.0, 10.0, 20.0, 30.0);
-  synthetic::SweepPlan plan;
-  plan.sweeps = 2;
-  plan.linesPerSweep = 4;
-  const std::vector<synthetic::ScanLine> lines =
-      synthetic::ScanSphere(sphere, mounting, synthetic::SweepPoses(sphere, mounting, plan), {});
+  const std::vector<synthetic::ScanLine> lines = ScanInSweeps(sphere, mounting, 2, 4);
   ASSERT_FALSE(lines.empty());
   int added = 0;
   for (const synthetic::ScanLine& line : lines) {
@@ -229,11 +252,7 @@
   GetConfigSettings()->glPointSize = 1.0f;
   const synthetic::Sphere sphere{CQV_Point(0.0, 0.0, 0.0), 12.7};
   const CQV_Matrix mounting(0.0, 0.0, 120.0, 0.0, 90.0, 0.0);
-  synthetic::SweepPlan plan;
-  plan.sweeps = 4;
-  plan.linesPerSweep = 25;
-  const std::vector<synthetic::ScanLine> lines =
-      synthetic::ScanSphere(sphere, mounting, synthetic::SweepPoses(sphere, mounting, plan), {});
+  const std::vector<synthetic::ScanLine> lines = ScanInSweeps(sphere, mounting, 4, 25);
   for (const synthetic::ScanLine& line : lines) {
     if (line.scannerPoints.empty()) continue;
     uitest::PointStripe stripe(line.scannerPoints);
